When the program is killed or the power fails while the day's diary backup is being written, the half-finished temporary file can stay in the backup folder. It can be as large as the diary itself, it does not count as a copy, and so no later backup clears it away. From now on, when a day's backup is due, abandoned temporary files of earlier backups should be deleted once they are more than a day old. Temporary files may get a more recognisable name for this. Finished copies, recent temporary files and files with unrelated names must stay untouched.

The comment above `writeWhole` promises that a copy is there whole or not at all, because the content goes to a temporary name beside `target` and is renamed only at the end. That promise holds for the finished copy, but it says nothing about the temporary file when the process dies in between. `QTemporaryFile` removes its file in its destructor, and a killed process runs no destructor. Whether a named file is on the disk at that moment probably depends on the platform and the file system, but where it is, it stays.

Nothing picks such a file up afterwards. `BackupFiles` accepts a name only if it matches a pattern that ends in `\.dbf$`, and `removeBeyondKept` walks over exactly what `BackupFiles` returns. Today the temporary name is the target plus `.XXXXXX` with the placeholder filled in, so a leftover for 1 December 2026 is called something like `Deník 2026-12-01.dbf.qWeRtY`. The pattern rejects it because of the last seven characters, and the file remains for good.

It is right that `BackupFiles` rejects it, since a partial file must not count as a copy. If I loosened that pattern, leftovers would use up places among the `kBackupsKept` newest copies, and callers would get names of files that may be incomplete. The cleanup therefore has to be a separate pass with its own test for what it may delete.

The hard part is that test, because deleting the wrong file in a backup folder is worse than leaving rubbish in it. With the present ending, six characters after a dot are all there is to go by. A user who sets a copy aside by hand as `Deník 2026-12-01.dbf.backup` produces exactly that shape, since `backup` has six letters. I do not want to delete that file, so the present naming is too weak to base a removal on.

So I change the template to `.XXXXXX.tmp`. `QTemporaryFile` replaces the placeholder wherever it stands in the file name, so a fixed ending after it is allowed. A temporary file then reads `Deník 2026-12-01.dbf.qWeRtY.tmp`, which is unlikely to be chosen by hand. The price is that files already left under the old naming are not recognised. I accept that, because they cannot be told apart from a user's own file by name.

The name check has two halves. The ending must be a dot, six letters or digits, and `.tmp`, and whatever precedes it must be a valid copy name. The second half is the test that `BackupFiles` already does: the pattern plus a check that the date is a real day. I move it into `isCopyName` and let both places call it, so that the two cannot drift apart. `BackupFiles` applies the same pattern and the same date check as before, so its result does not change.

The name alone is still not enough, because a second instance of the program may be writing its own temporary file in the same folder right now. I considered holding a `platform::FileLock` on the temporary file and treating a file that can be locked as abandoned. That would be more exact, but it would bring a second lock into the write path, and there would still be a moment between creating the file and locking it. The age of the file is simpler and good enough: writing a copy of a diary should take seconds, so a file not modified for more than 24 hours has no writer any more.

The age has to come from the real clock and not from the `today` argument. The modification time is stamped by the system, while `today` is whatever the caller passes, and the tests pass fixed days such as `kFirstDay`. Comparing these two would make a fresh file look old or an old one look fresh. I take `QDateTime::currentDateTimeUtc()` once per pass. If the modification time lies in the future, `secsTo` is negative and the file is kept; if it is invalid, the file is kept as well.

Take the file `Deník 2026-12-01.dbf.qWeRtY.tmp`, last modified three days ago. The ending matches at index 20, and the 20 characters before it, `Deník 2026-12-01.dbf`, pass `isCopyName`. The age is 259200 seconds, which is greater than 86400, so the file is removed. With the same name and an age of one hour, 3600 is not greater than 86400 and the file stays. `Deník 2026-12-01.dbf.backup` fails at the ending, and `Deník 2026-13-01.dbf.qWeRtY.tmp` fails because there is no month 13.

The call belongs in `BackUpDiary` directly after the folder is known to exist and before the diary is read. If it stood after the write, an unchanged diary would probably return before reaching it, and a full disk would fail the write although the leftover is what takes up the space. Since the check for an existing `target` comes earlier, the pass does not run again on a day that already has its copy, which keeps ordinary starts cheap.

A leftover that cannot be deleted should not spoil the backup. I ignore the result of `QFile::remove`, because `BackupResult` describes the new copy, and `Failed` means that nothing was written. The next day's backup tries the same file again. No signature, outcome or error text changes, so startup, which calls `BackUpDiary(DataFolder(), today)`, needs no adjustment.

The temporary name itself is the one visible difference in the folder while a copy is being written. The new name still fails the `\.dbf$` pattern, so `BackupFiles` does not report an unfinished file as a copy, just as before. A check elsewhere that spells out the old temporary name would be affected; I consider that unlikely, but it is worth a search.

Tests should put files into the backup folder and set their modification time with `QFile::setFileTime`. An old file with the full temporary name must be gone after `BackUpDiary`, while a fresh one with such a name, an old `Deník 2026-12-01.dbf.backup` and an old finished copy must all remain. One more case should leave the diary unchanged since the newest copy and expect `NotNeeded` together with the leftover's removal, because that pins the position of the call.

@@ -3,6 +3,7 @@
 #include "core/datafolder.h"
 #include "platform/filesync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,15 @@
 namespace almarin {
 
 namespace {
+
+// What the name of a copy has after it while the copy is being written. Qt puts random
+// letters in place of the X's; the fixed ending tells our temporary files from a copy that
+// the user has set aside under a name of his own ("Deník 2026-12-01.dbf.backup").
+const QString kTemporaryEnding = QStringLiteral(".XXXXXX.tmp");
+
+// A temporary file that nobody has written to for this long has lost its writer: a copy
+// takes seconds, and another running program may be writing one just now.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 BackupResult failed(const QString& reason)
 {
@@ -56,10 +66,11 @@
 }
 
 // Writes `content` under a temporary name beside `target`, flushes it to the disk and
-// renames it into place: a copy is there whole or not at all.
+// renames it into place: a copy is there whole or not at all. A program that dies before
+// the renaming can leave the temporary file behind; removeLeftovers() clears it later.
 bool writeWhole(const QString& target, const QByteArray& content, QString* error)
 {
-    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile out(target + kTemporaryEnding);
     if (!out.open()) {
         *error = QStringLiteral("soubor %1 nelze vytvořit (%2)").arg(nativePath(target), out.errorString());
         return false;
@@ -79,6 +90,40 @@
     return true;
 }
 
+// Whether `name` is the name of a finished copy, with a real day in it.
+bool isCopyName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Deník (\\d{4}-\\d{2}-\\d{2})\\.dbf$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && QDate::fromString(match.captured(1), Qt::ISODate).isValid();
+}
+
+// Whether `file` is a temporary file of writeWhole() whose writer is gone: the name of a
+// copy with the temporary ending after it, last written to long before `now`.
+bool isLeftover(const QFileInfo& file, const QDateTime& now)
+{
+    static const QRegularExpression ending(QStringLiteral("\\.[0-9A-Za-z]{6}\\.tmp$"));
+    const QString name = file.fileName();
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch() || !isCopyName(name.left(match.capturedStart())))
+        return false;
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > kLeftoverAgeSecs;
+}
+
+// Removes what broken-off backups have left in the folder. The age is told by the system's
+// clock, which stamps the files, not by the day of the backup. A file that cannot be
+// removed is no fault of the new copy: the next backup tries again.
+void removeLeftovers(const QString& backupFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(backupFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (isLeftover(entry, now))
+            QFile::remove(entry.filePath());
+    }
+}
+
 void removeBeyondKept(const QString& backupFolder)
 {
     const QStringList files = BackupFiles(backupFolder);
@@ -95,12 +140,10 @@
 
 QStringList BackupFiles(const QString& backupFolder)
 {
-    static const QRegularExpression name(QStringLiteral("^Deník (\\d{4}-\\d{2}-\\d{2})\\.dbf$"));
     QStringList files;
     const QStringList entries = QDir(backupFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch() && QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        if (isCopyName(entry))
             files << entry;
     }
     return files; // the ISO dates in the names sort by day
@@ -117,6 +160,9 @@
         return {};
     if (!QDir().mkpath(backupFolder))
         return failed(QStringLiteral("složku %1 nelze vytvořit").arg(nativePath(backupFolder)));
+    // Before the copy is written, so that it can have the space the leftovers take, and
+    // also when the diary turns out to be the same as its newest copy.
+    removeLeftovers(backupFolder);
 
     QByteArray content;
     QString error;
